The command line always offers the bundle's full set of widgets. Someone who has no use for one of them, for example on a machine without Wi-Fi, cannot leave it out. Let users list unwanted widgets in the environment variable HIDDEN_WIDGETS, separated by commas, each by the last component of its kind, such as "health". Those widgets should be gone whichever snapshot file is read, and the rest should keep their order. A name that matches no widget should be reported on standard error. If the list covers every widget, offer them all. Without the variable nothing changes.

At present main() passes runCommandLine a lambda that returns KestrunWidgetBundle{}.body(provider) as it is. The lambda captures nothing, and its comment says that the list depends only on the provider passed in. The provider decides which file the widgets read, but it has no say in which widgets exist. So a user who wants fewer widgets has no means of saying so to main(), and nothing between body() and the host could drop one.

The lambda is the right place for the choice. It is called with whatever provider the command line needs, including one that reads a file the user names, so a filter there covers both cases. Filtering inside body() would be wrong. Benchmarks, a fuzzer and several tests call body() directly and expect the complete bundle, and their results should not depend on the environment of whoever runs them. Keeping the filter in main() leaves body() a plain function of its provider.

I prefer an environment variable to a new option in argv. main() hands argc and argv straight to runCommandLine, which does the parsing. An option of our own would have to be stripped from argv first, or it would probably be rejected as unknown. It would also have to be repeated for each command, whereas hiding a widget is a lasting preference. The cost is that the built-in help probably won't mention the variable, so the file's opening comment has to describe it.

For the names I use WidgetDescription::kindSuffix(), which gives "health" for a kind ending in ".health". The display names are localizable keys and may contain spaces and an ampersand, so they make poor identifiers. Comparing with the suffix also means that I keep no second table of names that could drift from the kinds. The comparison is exact, so "Health" doesn't match "health". That strictness is acceptable only because an unmatched name is reported.

Parsing stays small. namesIn splits at commas, ignores spaces and drops empty names, so "health, memory," gives "health" and "memory". An unset variable and an empty one both give no names. With no names, isHidden is false for each widget, std::erase_if removes nothing, and the loop that reports unknown names has nothing to go through. The host then gets exactly the list it gets today. main() reads the variable once, before runCommandLine starts, and the lambda keeps its own copy of the names, so lists built later in the same run agree with each other.

Two inputs show the difference. With HIDDEN_WIDGETS set to "health", the present lambda ignores the variable and still returns the health widget. The new one returns the same list without it, the others in their existing order, because std::erase_if preserves order. With the value "wfi", the present code says nothing. The new code writes a line to standard error that starts with programName and ends with: no widget is called "wfi". It then carries on with the full list. I don't want a typo to be fatal, because it would also stop commands that probably have nothing to do with the widget list.

The awkward case is a list that names every widget. I don't know how the host treats an empty bundle, and a gallery or desktop with nothing in it helps nobody. withoutHidden therefore checks first whether all widgets are hidden, and if so it returns them untouched. Someone who does this on purpose may be surprised, so the comments state the rule. Naming a widget twice does no harm, because the names are only searched.

A test should run main() with the variable set and pin down four things: a hidden widget is missing from the output, it is also missing when a snapshot file is named, an unknown name produces the message on standard error without changing the list, and hiding everything gives the full list. It must restore the environment afterwards, since other tests in the same process may call main() too. One more check could confirm that body() called directly still returns all the widgets while the variable is set.

@@ -4,8 +4,16 @@
  * widget background, and sets a name, a description and one size family. The bundle builds all
  * four from one provider in a fixed order. main() gives the command line a function that rebuilds
  * that list for whatever provider it needs, so a file named to the host reaches every widget.
+ * The widgets named in the environment variable HIDDEN_WIDGETS are left out of the list that
+ * main() hands over, unless that would leave none; body() always gives all four.
  */
 #include "KestrunWidgets/KestrunWidgetBundle.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "KestrunWidgetKit/WidgetSnapshot/WidgetStore.h"
 #include "KestrunWidgetKit/WidgetViews/HealthWidgetView.h"
@@ -28,6 +36,36 @@
 using namespace ViewToolkit;
 using WidgetHost::StaticConfiguration;
 using WidgetHost::WidgetFamily;
+
+namespace {
+
+// Lists the widgets to leave out, separated by commas, each by the last component of its kind.
+constexpr const char* hiddenWidgetsVariable = "HIDDEN_WIDGETS";
+
+// The names in a comma-separated list; spaces and empty names are ignored.
+std::vector<std::string> namesIn(std::string_view list) {
+  std::vector<std::string> names(1);
+  for (const char c : list) {
+    if (c == ',')
+      names.emplace_back();
+    else if (c != ' ')
+      names.back() += c;
+  }
+  std::erase(names, std::string{});
+  return names;
+}
+
+// `widgets` in their order, without those named in `hidden`; all of them when none would remain.
+std::vector<WidgetHost::WidgetDescription> withoutHidden(
+    std::vector<WidgetHost::WidgetDescription> widgets, const std::vector<std::string>& hidden) {
+  const auto isHidden = [&hidden](const WidgetHost::WidgetDescription& widget) {
+    return std::ranges::find(hidden, widget.kindSuffix()) != hidden.end();
+  };
+  if (!std::ranges::all_of(widgets, isHidden)) std::erase_if(widgets, isHidden);
+  return widgets;
+}
+
+}  // namespace
 
 WidgetHost::WidgetDescription WiFiWidget::body(SnapshotProvider provider) const {
   return StaticConfiguration(WidgetStore::Kind::wifi, std::move(provider),
@@ -85,9 +123,17 @@
 }
 
 int KestrunWidgetBundle::main(int argc, const char* const* argv) {
+  const char* list = std::getenv(hiddenWidgetsVariable);
+  const std::vector<std::string> hidden = namesIn(list ? list : "");
+  for (const std::string& name : hidden) {
+    const auto widgets = KestrunWidgetBundle{}.body();
+    if (std::ranges::none_of(widgets, [&](const auto& w) { return w.kindSuffix() == name; }))
+      std::cerr << programName << ": " << hiddenWidgetsVariable << ": no widget is called \""
+                << name << "\"\n";
+  }
   // A new, stateless bundle is built on each call, so the list depends only on the provider passed
-  // in.
-  return KestrunWidgets::runCommandLine(argc, argv, [](const SnapshotProvider& provider) {
-    return KestrunWidgetBundle{}.body(provider);
+  // in and on the names read above.
+  return KestrunWidgets::runCommandLine(argc, argv, [hidden](const SnapshotProvider& provider) {
+    return withoutHidden(KestrunWidgetBundle{}.body(provider), hidden);
   });
 }
